A scripted returning shopper never gets past 3-D Secure today. The preparation shared by the returning roads clears the wallet's list of cards that ask for it, so the verification page is unexercised after a recognized checkout and after a card is added. I want three more roads for `--road`: `returning-step-up` (biometrics), `returning-password-step-up` (password) and `add-card-step-up` (the bank checks the card while it is being added). In each, the shopper passes the page and the checkout finishes. The existing returning roads must keep paying without 3-D Secure.

The returning roads get their preparation from `returningOnADevice(bool biometry)`. The function it returns does two things: it calls `account.stepUpCards.clear()` on the wallet account, then it sets whether the device has biometry enrolled. `stepUpCards` is the set that makes the sandbox wallet ask for 3-D Secure. Any road prepared this way therefore starts with no card that can trigger the verification page, whichever way the shopper approves the payment.

That clearing is deliberate. The `new-shopper` road, which several returning roads run as their earlier visit, marks the preferred card for 3-D Secure, and the later visit must not inherit the mark. The gap is that the preparation can express only the empty set. A returning shopper whose bank still wants a check is an ordinary situation, and the table has no way to set it up.

The situation is worth covering in more than one place. A payment with biometrics and a payment with the password start from the same screen, but the wallet has separate checkout operations for a token and for a password, so the two payments probably reach the verification page through different replies. Adding a card is a third case, because there the wallet asks for the check when the card is added rather than when it pays.

The smallest sound step is to let `returningOnADevice` take the cards that should ask for 3-D Secure, with an empty set as the default. Assigning the given set covers both needs: an empty set has the same effect as `clear()`, and a set with one card marks that card and drops any other. The existing calls, which pass just the biometry flag, keep their meaning without being touched.

I considered reusing `stepUpThePreferredCard` for the new roads, since it already assigns `{kPreferredCard}`. It does not touch the device's biometry, though, so `returning-password-step-up` would depend on whatever enrolment the device happens to have. I also considered a separate preparation for each road, but that would repeat the pairing of wallet and device settings three times. One extra parameter keeps the two settings together, where a reader already looks for them.

The parameter needs some care with lifetime. The returned function is stored in a `Road` and runs long after the call that built it, so the set has to be owned by the closure. I take it by value and move it into the capture. The inner lambda given to `updateAccount` can then hold a reference to it, because the account is changed during that call and the inner lambda is not kept. The assignment copies the set, so the closure gives the same result if it is called again.

The two kinds of card are named differently, and this is the easiest thing to get wrong. The wallet account documents `stepUpCards` as holding card ids for a payment but account numbers for a card that is added or registered. For the two payment roads the entry is `kPreferredCard`, which is `"card-1"`. For the added card it has to be the number the shopper types, `4000000000000002`, since the card has no id in the wallet before it is added.

That number is a literal inside `addACard()` at present. If the preparation repeated it, a later change to one copy would leave the wallet waiting for a card that nobody types, and the script would then wait for a verification page that never comes. I give it a name, `kAddedCardNumber`, beside the other shopper constants, and both places use it. The typed value does not change.

The scripts need sharing too. The biometric, password and add-card steps are written inside their table rows, and each new road plays the same steps with the verification page inserted at one point. I move those steps into `payWithBiometry()`, `payWithPassword()` and `addACardFromRecognizedCheckout()`, in the style of the existing helpers such as `addACard()`. The old rows then use the helpers, so a changed screen is corrected once for both variants. The steps and their order stay as they are.

The position of `stepUp(true)` follows from which operation the wallet interrupts. In the two payment roads it comes last, after Confirm. In `add-card-step-up` it goes between the card form and `kChooseCard`, because the check belongs to adding the card. I expect no second verification when that card pays: the payment is matched by id, and the set holds just the number. I infer that from the account's documentation, so playing the road has to confirm it.

Some concrete values show the difference. After the `new-shopper` visit the account's set is `{"card-1"}`. Today the preparation of `returning-biometrics` turns it into `{}`, and it still does so with the default argument; its script remains the three steps of waiting for recognized checkout, answering the prompt and tapping Confirm. With `returning-step-up` the set becomes `{"card-1"}` again, assigned explicitly rather than inherited, and the same three steps are followed by the verification part.

For the add-card roads, `returningOnADevice(true)` still gives `{}`, and the script goes straight from the card form to card choice. With `add-card-step-up` the set is `{"4000000000000002"}`. The preferred card is then unmarked, although the earlier visit had marked it, so the verification can come from the new card alone. In both roads the later payment step is the same `kChooseCard`.

The earlier visits follow from how each shopper approves. The biometric and add-card variants name `new-shopper`, like the rows they extend, and the add-card script types `kShopperPin`, which that visit creates. The password variant names `first-visit-without-pin`, as `returning-password` does, because a shopper with a PIN would probably be asked for it instead. The comment on `kShopperPin` mentions `add-card` by name, so I widen it to the roads that add a card. The host's help prints the listed roads, and all three new rows carry a description, so they show up there as well.

A test should play the three new roads to `RoadEnd::checkoutFinished` and confirm that the verification page is answered exactly once in each. It should also replay `returning-biometrics`, `returning-password` and `add-card`, where a leftover entry in `stepUpCards` would stop the checkout at a page their scripts do not answer. A cheaper check can call the preparations against a wallet account that already has a marked card and compare the resulting set with `{}`, `{"card-1"}` and `{"4000000000000002"}`. I leave a failed verification for returning shoppers out of this change, because the outcome wanted here is a finished checkout.

@@ -9,7 +9,9 @@
  */
 #include "ShopperRoads.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShopperAuthentication.h"
@@ -32,11 +34,14 @@
 // The sandbox wallet's shopper, and the PIN the new shopper creates.
 constexpr const char* kShopperEmail = "jane.doe@example.com";
 constexpr const char* kShopperPassword = "Secret#123";
-// kCreatePin sets this PIN, and "returning-pin" and "add-card" type it again after an earlier
-// "new-shopper" visit. They share the constant so that the later visit matches the first.
+// kCreatePin sets this PIN, and "returning-pin" and the roads that add a card type it again after
+// an earlier "new-shopper" visit. They share the constant so that the later visit matches the first.
 constexpr const char* kShopperPin = "1357";
 // The sandbox wallet's preferred card, which card choice selects.
 constexpr const char* kPreferredCard = "card-1";
+// The number of the card a returning shopper adds. A preparation that makes the wallet ask for
+// 3-D Secure while the card is added names it by this number, as it has no id in the wallet yet.
+constexpr const char* kAddedCardNumber = "4000000000000002";
 
 // Text fields are found under the common prefix followed by their own name, while buttons are used
 // in the scripts without it. Passing a button's identifier through here would name a view that the
@@ -156,7 +161,7 @@
         kTRQRPDAccessibilityIDAddCardContinue};
     // Waits for the screen first, because typeCard() itself checks no screen. The result has ten
     // steps.
-    return join({{Step::screen("TRQRPDAddCardVC")}, typeCard(kAddCardForm, "Jane", "Doe", "4000000000000002")});
+    return join({{Step::screen("TRQRPDAddCardVC")}, typeCard(kAddCardForm, "Jane", "Doe", kAddedCardNumber)});
 }
 
 // Waits for the verification screen, then follows the page's pass or fail link. It belongs in
@@ -170,16 +175,43 @@
     settings.wallet.updateAccount([](sandbox::WalletAccount& account) { account.stepUpCards = {kPreferredCard}; });
 }
 
-// A returning shopper's preferred card pays without 3-D Secure; the device
-// offers biometry or not.
-std::function<void(RoadSettings&)> returningOnADevice(bool biometry) {
-    // The flag is captured by value because the returned function runs long after this call has
-    // ended. Clearing stepUpCards matters since the "new-shopper" preparation fills it, and the
-    // scripts using this preparation contain no step for the 3-D Secure page.
-    return [biometry](RoadSettings& settings) {
-        settings.wallet.updateAccount([](sandbox::WalletAccount& account) { account.stepUpCards.clear(); });
+// A returning shopper on a device that offers biometry or not. The wallet
+// asks for 3-D Secure for `stepUpCards` and for no other card: named by id
+// for a payment, by number for a card being added.
+std::function<void(RoadSettings&)> returningOnADevice(bool biometry, std::set<std::string> stepUpCards = {}) {
+    // Both are captured by value because the returned function runs long after this call has
+    // ended. The set replaces the account's own even when it is empty, since the "new-shopper"
+    // preparation marks the preferred card. A road that passes a card here needs a stepUp() part
+    // right after the steps that pay with that card or add it; the others must not have one.
+    return [biometry, stepUpCards = std::move(stepUpCards)](RoadSettings& settings) {
+        settings.wallet.updateAccount(
+            [&stepUpCards](sandbox::WalletAccount& account) { account.stepUpCards = stepUpCards; });
         settings.authentication.setBiometryEnrolled(biometry);
     };
+}
+
+// On recognized checkout: the biometric prompt approved, Confirm.
+ShopperScript payWithBiometry() {
+    // Step::biometric() answers the next prompt, so it comes before the tap on Confirm.
+    return {Step::screen("TRQRPDRecognizeCheckoutVC"), Step::biometric(true),
+            Step::tap(kTRQRPDAccessibilityIDRecognizeConfirm)};
+}
+
+// On recognized checkout without PIN or biometry: the password typed, Confirm.
+ShopperScript payWithPassword() {
+    return {Step::screen("TRQRPDRecognizeCheckoutVC"),
+            Step::type(textField(kTRQRPDAccessibilityIDRecognizePassword), kShopperPassword),
+            Step::tap(kTRQRPDAccessibilityIDRecognizeConfirm)};
+}
+
+// From recognized checkout to add card, through the PIN and a passcode, and
+// the new card typed there. What follows depends on whether the wallet asks
+// for 3-D Secure for that card: stepUp() first, or card choice at once.
+ShopperScript addACardFromRecognizedCheckout() {
+    return join({{Step::screen("TRQRPDRecognizeCheckoutVC"), Step::tapRow(0, 0), Step::tapRow(2, 0),
+                  Step::screen("TRQRPDPinOperationVC"), Step::pin(kShopperPin)},
+                 typePasscode(),
+                 addACard()});
 }
 
 // Built inside the function on the first call rather than at namespace scope, and never changed
@@ -202,8 +234,14 @@
          "a returning shopper pays on recognized checkout behind the biometric prompt",
          RoadEntry::walletButton,
          returningOnADevice(true),
-         {Step::screen("TRQRPDRecognizeCheckoutVC"), Step::biometric(true),
-          Step::tap(kTRQRPDAccessibilityIDRecognizeConfirm)},
+         payWithBiometry(),
+         RoadEnd::checkoutFinished,
+         "new-shopper"},
+        {"returning-step-up",
+         "a returning shopper pays behind the biometric prompt and passes the bank's 3-D Secure page",
+         RoadEntry::walletButton,
+         returningOnADevice(true, {kPreferredCard}),
+         join({payWithBiometry(), stepUp(true)}),
          RoadEnd::checkoutFinished,
          "new-shopper"},
         {"returning-pin",
@@ -218,9 +256,14 @@
          "a returning shopper without PIN or biometry pays with the password",
          RoadEntry::walletButton,
          returningOnADevice(false),
-         {Step::screen("TRQRPDRecognizeCheckoutVC"),
-          Step::type(textField(kTRQRPDAccessibilityIDRecognizePassword), kShopperPassword),
-          Step::tap(kTRQRPDAccessibilityIDRecognizeConfirm)},
+         payWithPassword(),
+         RoadEnd::checkoutFinished,
+         "first-visit-without-pin"},
+        {"returning-password-step-up",
+         "a returning shopper pays with the password and passes the bank's 3-D Secure page",
+         RoadEntry::walletButton,
+         returningOnADevice(false, {kPreferredCard}),
+         join({payWithPassword(), stepUp(true)}),
          RoadEnd::checkoutFinished,
          "first-visit-without-pin"},
         {"registration",
@@ -233,12 +276,16 @@
         {"add-card",
          "a returning shopper adds a card from recognized checkout (PIN, passcode, card form) and pays with it",
          RoadEntry::walletButton, returningOnADevice(true),
-         join({{Step::screen("TRQRPDRecognizeCheckoutVC"), Step::tapRow(0, 0), Step::tapRow(2, 0),
-                Step::screen("TRQRPDPinOperationVC"), Step::pin(kShopperPin)},
-               typePasscode(),
-               addACard(),
-               kChooseCard}),
+         join({addACardFromRecognizedCheckout(), kChooseCard}),
          RoadEnd::checkoutFinished, "new-shopper"},
+        // The wallet asks while the card is added; its payment then needs no second 3-D Secure.
+        {"add-card-step-up",
+         "a returning shopper adds a card, passes the bank's 3-D Secure page for it and pays with it",
+         RoadEntry::walletButton,
+         returningOnADevice(true, {kAddedCardNumber}),
+         join({addACardFromRecognizedCheckout(), stepUp(true), kChooseCard}),
+         RoadEnd::checkoutFinished,
+         "new-shopper"},
         {"add-payment-method",
          "the merchant adds the wallet as its payment method: sign-in, passcode, PIN, card",
          RoadEntry::addPaymentMethod,
